The image memory benchmark should report what an image costs at each stage the editor takes it through: scanned by the browser but never opened, open for editing, and parked again while another image is edited. Today it reports one figure, taken after the scan without ever asking for the cells to be read, so a large image may be judged against the 12-byte limit with its cells still on disk. Keep the existing counters, meaning the open image, and keep parking out of the measured time. If the scan or the read fails, stop the run and say which.

The benchmark exists to answer one question: how many bytes of resident memory a layer cell costs once an image is open, against `kLimitBytesPerCell`, which is 12. It reads `VmRSS` before and after the opening steps, divides the growth by `kSide * kSide * kLayers` cells, and publishes `bytes/cell`, `vs_limit` and `peak_bytes/cell`. With a side of 2000 and 9 layers, that is 36,000,000 cells.

The opening steps are the weak point. The loop calls `big.init()` and goes straight to `art->swap(start, big)`. In this program `ImageEntry::init()` is only the scan: it checks the file and leaves the cells on disk, and for a stream above 16 MiB it looks at little more than the header. The cells arrive through `loadParkedCells()`, and `CArt::swap()` expects its caller to have made that call first. The loop never does.

The numbers show what that means. A cell record in the file takes 10 bytes, so this image's stream is about 360 MB, far above the threshold for a full scan. After `init()`, `big.parkedLayers` is empty, and the swap has no layers to hand over. Whatever `swap` does with such an entry, which I would still have to check, the growth cannot include the cells. A figure close to 0 would give a `vs_limit` close to 0 and look like an excellent result.

Adding the missing call alone would repair the figure, but the split between scanning and reading deserves to be measured as well. An image that was never opened is supposed to cost almost nothing, and a library of many files depends on that. An image that was opened and then left keeps its cells in its entry. These are three different costs, and the present loop has room for only one, so I want one reading per stage, all against the same `before` value.

In memory a cell is 9 bytes, so the nine layers alone take 324,000,000 bytes, or about 316,406 KiB, which the formula turns into 9 bytes per cell. The edited image probably also holds two image-sized grids, its composed cells and the tools' preview, which would add 2 and bring `bytes/cell` to about 11 and `vs_limit` to about 0.92. The scanned figure should sit near 0. The parked figure should be at least 9, and anything well above that is memory the editing surface kept after the image left it.

Four resident readings now need the same preparation, a `malloc_trim(0)` before reading `VmRSS`, so I put the pair into `settledKiB()`. The conversion goes into `bytesPerCell()`, with the same arithmetic the loop has now. The results live in a small `StageMemory` struct declared before the loop, because the counters are set after it. As today, the counters show the last iteration.

The peak keeps its meaning. `resetPeak()` still runs before the scan, and `VmHWM` is still read right after the swap that opens the image. I read it before parking on purpose, since an extra swap could raise the high-water mark for reasons unrelated to the reader's buffers. Now that the cells really are read, this counter finally includes the buffers it was meant to show.

To park the image I call `swap` a second time with the entries exchanged: `art->swap(big, start)`. After the first swap, `start` holds the blank starting image and `big` holds no layers, so the second call meets the rule that the receiving entry must be empty. The alternative would be a separate benchmark for parking, but it would repeat the whole setup and the slow load just to reach the same state.

Timing needs some care. The second swap and its reading go after `state.PauseTiming()`, so the reported time covers scanning and opening, plus one extra trim and status read between them. Parking also changes who owns the layers at the end of an iteration: `big` holds them, and its destructor runs after `ResumeTiming()`. Freeing some 324 MB there would be charged to the benchmark, so I clear `big.parkedLayers` while the clock is still stopped, next to the removal of `art`.

On failure the present code calls `SkipWithError` and then carries on with the swap and `PauseTiming()`, which makes no sense for a skipped run. With two steps that can fail, I leave the loop at once in either case, reporting "scan failed" for `init()` and "load failed" for `loadParkedCells()`. The abandoned `art` is still a child of `canvas`, which deletes it, and the temporary folder is still removed after the loop.

The counter names `bytes/cell`, `vs_limit` and `peak_bytes/cell` stay, as does the benchmark's own name, so anything that collects them keeps working, although the values will rise to the real cost. The new figures appear as `scanned_bytes/cell` and `parked_bytes/cell`. I would not enforce thresholds on them, because resident memory varies a little between machines. When running it, I would check that the scanned figure is close to 0, that the edited one is at least 9 and below 12, and that the peak is no lower than the edited figure, apart from small accounting differences in the kernel.

@@ -1,7 +1,9 @@
-// Memory of a loaded image: the resident growth of the process when a 2000 x 2000 x 9 image is read
-// from its file and made the edited image the way the editor opens it (the browser entry reads the
-// file, the edited image takes the layers over), in bytes per layer cell and against the 12 bytes a
-// cell may cost. Peak growth is reported beside it: the reader's buffers on top of the layers.
+// Memory of a 2000 x 2000 x 9 image at each stage the editor takes it through: scanned (the browser
+// entry has checked the file, the cells are still on disk), edited (the entry has read the cells and
+// the edited image has taken the layers over) and parked (the layers are back in the entry, another
+// image is edited). Each is the resident growth of the process since before the scan, in bytes per
+// layer cell; the edited image is also set against the 12 bytes a cell may cost. Peak growth up to
+// the edited stage is reported beside them: the reader's buffers on top of the layers.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -22,7 +24,7 @@
 
 constexpr int kSide = 2000;
 constexpr int kLayers = 9;
-constexpr double kLimitBytesPerCell = 12.0;
+constexpr double kLimitBytesPerCell = 12.0;  // of the edited image
 
 // Kilobytes from /proc/self/status: VmRSS now, or VmHWM, the peak since the last resetPeak().
 long statusKiB(const std::string& key) {
@@ -39,6 +41,25 @@
 }
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// VmRSS after the allocator has returned its free pages, so that the stages compare memory in use.
+long settledKiB() {
+    malloc_trim(0);
+    return statusKiB("VmRSS");
+}
+
+double bytesPerCell(long beforeKiB, long nowKiB) {
+    constexpr double kCells = double(kSide) * kSide * kLayers;
+    return double(nowKiB - beforeKiB) * 1024.0 / kCells;
+}
+
+// Growth since before the scan, in bytes per layer cell.
+struct StageMemory {
+    double scanned = 0;  // file checked, never opened
+    double edited = 0;   // layers owned by the edited image
+    double parked = 0;   // layers back in the browser entry
+    double peak = 0;     // highest growth up to the edited stage
+};
 
 // One layer of drawn-looking cells, written nine times: the file costs the memory of one layer.
 std::string writeImage(const std::string& folder) {
@@ -66,29 +87,38 @@
     settings.defaultImageWidth = 80;
     settings.defaultImageHeight = 50;
     Console canvas(nullptr, 120, 60, 0, 0);
-    double perCell = 0, peakPerCell = 0;
+    StageMemory memory;
     for (auto _ : state) {
         auto* art = new CArt(&canvas, settings, 0);
         ImageEntry start("start.vl", settings, false);
         ImageEntry big(path, settings);
-        malloc_trim(0);
-        const long before = statusKiB("VmRSS");
+        const long before = settledKiB();
         resetPeak();
-        if (!big.init()) state.SkipWithError("load failed");
+        if (!big.init()) {
+            state.SkipWithError("scan failed");
+            break;
+        }
+        memory.scanned = bytesPerCell(before, settledKiB());
+        if (!big.loadParkedCells()) {
+            state.SkipWithError("load failed");
+            break;
+        }
         art->swap(start, big);
-        malloc_trim(0);
-        const long after = statusKiB("VmRSS");
-        const long peak = statusKiB("VmHWM");
-        const double cells = double(kSide) * kSide * kLayers;
-        perCell = double(after - before) * 1024.0 / cells;
-        peakPerCell = double(peak - before) * 1024.0 / cells;
+        memory.edited = bytesPerCell(before, settledKiB());
+        memory.peak = bytesPerCell(before, statusKiB("VmHWM"));
+        // Parking is measured off the clock: the time stays that of scanning and opening.
         state.PauseTiming();
+        art->swap(big, start);
+        memory.parked = bytesPerCell(before, settledKiB());
         canvas.removeSubconsole(art);
+        big.parkedLayers.clear();  // freed here rather than by the destructor, on the clock
         state.ResumeTiming();
     }
-    state.counters["bytes/cell"] = perCell;
-    state.counters["vs_limit"] = perCell / kLimitBytesPerCell;
-    state.counters["peak_bytes/cell"] = peakPerCell;
+    state.counters["scanned_bytes/cell"] = memory.scanned;
+    state.counters["bytes/cell"] = memory.edited;
+    state.counters["vs_limit"] = memory.edited / kLimitBytesPerCell;
+    state.counters["parked_bytes/cell"] = memory.parked;
+    state.counters["peak_bytes/cell"] = memory.peak;
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadedImageMemory)->Iterations(2)->Unit(benchmark::kMillisecond);
